Simplify how AssetRefs loads an asset without changing what callers get. One function finds the resource file, reads it, decodes it and falls back to another kind's files. It also needs a separate flag so that it can discard a nested error message and write its own. Resolve has the bundle lookup written inline, and the cache by reference stores a copy of the reference that its lookup does not use. This makes the failure paths hard to follow. Results, error texts and sharing of loaded assets must stay as they are.

FromResources does four jobs in one body. It checks the kind and the path, tries each file ending, reads and decodes the file it finds, and falls back to the files of another kind when info->loadsFrom names one. The reading and decoding sit inside the loop over the endings, although that code runs at most once: as soon as FindFile succeeds, every path through the loop body returns. The loop looks like it processes several files, when it really only looks for the first one.

The harder part to read is the fallback. The function calls itself for info->loadsFrom with a local storedError and a local storedMissing. If the nested call finds nothing, its message is thrown away, because it would name the wrong kind, and the outer call writes its own. If the nested call fails for any other reason, its message is copied out. The optional missing parameter exists only to tell these two cases apart.

The cause is that the nested call does not know which kind was asked for first. It can only write a message about the kind it was given, so the caller has to repair the text afterwards. If the nested call knows the requested kind, it can write the right message itself, and the flag, the second error string and the copying all become unnecessary.

So I replace missing with wanted, a pointer to the AssetKindInfo of the kind first asked for. It defaults to null, and the outermost call sets it to its own info. The nested call receives the same pointer, and the message about a missing file uses wanted->name. Any failure in the nested call then already has its final text in error, and the outer call only has to return null.

Take a Sprite at "Arts/icon" with no matching file in any root, assuming Sprite is set up to load from Texture2D, as the comment in the function suggests. Today the nested call writes `no Texture2D "Arts/icon" in the resources` into storedError and sets storedMissing. The outer call ignores that text and writes `no Sprite "Arts/icon" in the resources`. With wanted, the nested call writes the Sprite message directly, so the caller gets the same string.

Now suppose the .png exists but does not decode, and the decoder says "bad header". Today the nested call sets storedError to the file's path followed by ": bad header", leaves storedMissing false, and the outer call copies the string to error. In the new form the nested call writes that string to error once and the outer call returns null. The text is again identical, and it still names the file that is broken rather than claiming that the sprite is missing.

Two rarer cases need the same care. If loadsFrom names a kind that is not registered, the message stays "no asset kind" with that kind's number, because the nested call still makes that check before anything else. If convert returns null, error is not written, exactly as now, so Resolve passes on an empty string. That matters because the field codec for asset pointers has its own warning for an empty error, and I do not want to invent a text here that would replace it.

A chain of more than one conversion also behaves as before. Today each level replaces the message of the level below, so the outermost kind's name wins. Passing wanted down unchanged gives that same name at the lowest level. I could have turned the recursion into a loop that first finds the stored kind and then applies the conversions on the way back, but that needs a list of pending conversions, which is more machinery than the recursion it would replace.

Reading and decoding move into DecodeFile, which takes the file that was found, the resource path for the short name, and the kind. One string serves both the read error and the decode error, because a read failure returns before the decoder runs. Both failures keep the form of file name, colon and reason. The bytes stay in a local variable that outlives the DecodeAsset call, which is needed because ctx.data is only a string_view into them.

Several branches set *error and then return nullptr, and that pair takes four lines each time with its braces. A small Fail helper that stores the text and returns a null AssetPtr turns each of them into one statement. It writes through the pointer without a null check, which is safe here because Resolve always passes the address of its own why string and checks the caller's error pointer itself. I keep that arrangement, since it also means that a caller's string is not touched when the asset loads.

Resolve contains the bundle half of the loading inline, while the resource half has a function of its own. I move the bundle half into FromBundle, with its two messages unchanged: one for a missing resolver and one for a resolver that returns null. Resolve then picks one of the two sources by whether ref.bundle is empty. The check that the asset is of the requested kind stays in Resolve, because it applies to both sources. FromBundle reads the resolver from S().bundles at the time of the call, so setting or clearing it through SetBundleResolver still takes effect on the next load.

The cache has some excess too. State holds two maps with Cached values, so each byRef entry carries an AssetRef beside its weak pointer. The lookup in Resolve uses only the weak pointer, and Forget only asks whether it has expired. The key already identifies the reference through Describe() and the kind. I make byRef a map straight to std::weak_ptr<Object>. The refs map keeps Cached, because it goes from an object back to its reference, which is what RefOf has to answer when a field is written out as JSON.

I considered merging the two maps, but they answer opposite questions. They can also legitimately differ in size: if a resolver returns the same object for two references, byRef has two entries and refs has one, holding the reference stored last. Keeping both maps preserves that. The order in which Resolve works also stays the same: expired entries are dropped first, then both entries are stored, and a failed load stores nothing.

Tests should pin down the texts that the fallback produces, since that is where a mistake would hide. A missing sprite has to be reported as a Sprite and not as a Texture2D, and a damaged .png behind a sprite has to report the file and the decoder's reason. Resolving one reference twice while the asset is held should give the same pointer, and a bundle reference without a resolver should give the "no bundle loader for" message. The existing audio test already expects RefOf to describe a bundled clip as "sfx:Assets/Audio/click.wav", which covers the map that keeps its references.

@@ -15,7 +15,7 @@
 
 struct State {
     AssetRefs::BundleResolver bundles;
-    std::map<std::pair<std::string, AssetKind>, Cached> byRef;  // key: Describe(), kind
+    std::map<std::pair<std::string, AssetKind>, std::weak_ptr<Object>> byRef;  // key: Describe(), kind
     std::map<const Object*, Cached> refs;
 };
 State& S() {
@@ -25,51 +25,52 @@
 
 // Drops the entries of assets nobody holds any more.
 void Forget(State& s) {
-    std::erase_if(s.byRef, [](const auto& e) { return e.second.asset.expired(); });
+    std::erase_if(s.byRef, [](const auto& e) { return e.second.expired(); });
     std::erase_if(s.refs, [](const auto& e) { return e.second.asset.expired(); });
 }
 
-// `missing` (when given) tells a file that is not there from one that does not load.
-AssetPtr FromResources(const std::string& path, AssetKind kind, std::string* error, bool* missing = nullptr) {
+// Sets `error` and gives the null asset to return.
+AssetPtr Fail(std::string* error, std::string why) {
+    *error = std::move(why);
+    return nullptr;
+}
+
+// Reads the file found for the resource `path` and decodes it as `kind`.
+AssetPtr DecodeFile(const std::string& file, const std::string& path, AssetKind kind, std::string* error) {
+    std::string bytes, why;
+    if (!util::file::ReadWholeFile(file, bytes, &why)) return Fail(error, file + ": " + why);
+    AssetDecodeContext ctx;
+    ctx.name = AssetShortName(path);
+    ctx.data = bytes;
+    AssetPtr asset = DecodeAsset(kind, ctx, &why);
+    if (!asset) return Fail(error, file + ": " + why);
+    return asset;
+}
+
+// `wanted` is the kind first asked for (null: `kind` itself); the message about a missing file names it.
+AssetPtr FromResources(const std::string& path, AssetKind kind, std::string* error,
+                       const AssetKindInfo* wanted = nullptr) {
     const AssetKindInfo* info = AssetKinds::Find(kind);
-    if (!info) {
-        *error = "no asset kind " + std::to_string(int(kind));
-        return nullptr;
-    }
-    if (!Resources::IsSafePath(path)) {
-        *error = "refused the path \"" + path + "\" (must be relative, without \"..\")";
-        return nullptr;
-    }
-    for (const std::string& ext : info->extensions) {
-        auto file = Resources::FindFile(path + ext);
-        if (!file) continue;
-        std::string bytes, readError;
-        if (!util::file::ReadWholeFile(*file, bytes, &readError)) {
-            *error = *file + ": " + readError;
-            return nullptr;
-        }
-        AssetDecodeContext ctx;
-        ctx.name = AssetShortName(path);
-        ctx.data = bytes;
-        std::string decodeError;
-        AssetPtr asset = DecodeAsset(kind, ctx, &decodeError);
-        if (!asset) *error = *file + ": " + decodeError;
-        return asset;
-    }
+    if (!info) return Fail(error, "no asset kind " + std::to_string(int(kind)));
+    if (!Resources::IsSafePath(path))
+        return Fail(error, "refused the path \"" + path + "\" (must be relative, without \"..\")");
+    if (!wanted) wanted = info;
+    for (const std::string& ext : info->extensions)
+        if (auto file = Resources::FindFile(path + ext)) return DecodeFile(*file, path, kind, error);
+    if (info->loadsFrom == AssetKind::Any || !info->convert)
+        return Fail(error, "no " + wanted->name + " \"" + path + "\" in the resources");
     // A kind loaded from another one's files (a Sprite from a texture's .png).
-    if (info->loadsFrom != AssetKind::Any && info->convert) {
-        std::string storedError;
-        bool storedMissing = false;
-        if (AssetPtr stored = FromResources(path, info->loadsFrom, &storedError, &storedMissing))
-            return info->convert(stored, AssetShortName(path));
-        if (!storedMissing) {
-            *error = storedError;
-            return nullptr;
-        }
-    }
-    if (missing) *missing = true;
-    *error = "no " + info->name + " \"" + path + "\" in the resources";
-    return nullptr;
+    AssetPtr stored = FromResources(path, info->loadsFrom, error, wanted);
+    return stored ? info->convert(stored, AssetShortName(path)) : nullptr;
+}
+
+AssetPtr FromBundle(const AssetRef& ref, AssetKind kind, std::string* error) {
+    const AssetRefs::BundleResolver& bundles = S().bundles;
+    if (!bundles) return Fail(error, "no bundle loader for " + ref.Describe());
+    AssetPtr asset = bundles(ref.bundle, ref.asset, kind);
+    if (!asset)
+        return Fail(error, "no " + std::string(AssetKindName(kind)) + " " + ref.Describe() + " in the loaded bundles");
+    return asset;
 }
 
 }  // namespace
@@ -103,17 +104,9 @@
     State& s = S();
     const auto key = std::make_pair(ref.Describe(), kind);
     if (auto it = s.byRef.find(key); it != s.byRef.end())
-        if (auto asset = it->second.asset.lock()) return asset;
+        if (auto asset = it->second.lock()) return asset;
     std::string why;
-    AssetPtr asset;
-    if (ref.bundle.empty()) {
-        asset = FromResources(ref.asset, kind, &why);
-    } else if (!s.bundles) {
-        why = "no bundle loader for " + ref.Describe();
-    } else {
-        asset = s.bundles(ref.bundle, ref.asset, kind);
-        if (!asset) why = "no " + std::string(AssetKindName(kind)) + " " + ref.Describe() + " in the loaded bundles";
-    }
+    AssetPtr asset = ref.bundle.empty() ? FromResources(ref.asset, kind, &why) : FromBundle(ref, kind, &why);
     if (asset && KindOf(asset) != kind) {
         why = ref.Describe() + " is a " + AssetKindName(KindOf(asset)) + ", not a " + AssetKindName(kind);
         asset = nullptr;
@@ -123,7 +116,7 @@
         return nullptr;
     }
     Forget(s);
-    s.byRef[key] = {asset, ref};
+    s.byRef[key] = asset;
     s.refs[asset.get()] = {asset, ref};
     return asset;
 }
